Several unit tests for the inbox ledger pass even when the answer they describe is dropped. In the read-mark test, "b" carries the same count in every list. In the sent-reply test, the thread asked for earlier brings nothing that is not already on screen. Make every case in these two tests fail if its last list or thread answer is ignored. Also cover a second list answered while the read mark is still on its way, and a later thread that already holds the reply ahead of a newer message. The program's behaviour stays as it is.

These two tests are about which answer ends up on screen, so each case should leave a trace of the answer it feeds in. Some cases do not. Their expected final state equals the state before the last answer arrives, so `update` could discard that answer and the test would still pass.

The read-mark test shows this first. `with_a` builds a list with "a" at the given count and "b" always at 4. The setup applies list 1 and checks that "a" is at 0. The case where the list is answered first then sends a tick and `with_a(4, 2)`, and expects "a" at 0 and "b" at 4. If list 4 is shown with the count of "a" overridden, the result is 0 and 4. If list 4 is dropped, list 1 remains, and the result is again 0 and 4.

The same hole exists where the mark is answered before list 4, and in the case ending with `with_a(5, 2)`. In the latter, `marked("a", 6)` has already taken the count of "a" to 0, so losing list 5 changes nothing that the test looks at. The cases that expect 1 or 2 for "a" are sound in this respect, because the value before their last list is 0.

The sent-reply test has the same weakness in two cases. Its setup shows a thread with "m1" and then stores the reply, and an assertion confirms "m1" followed by "r1". The first case delivers thread 1 with only "m1" and expects "m1", "r1", which is already on screen. The second delivers "m1", "r1" and expects the same. Neither can tell a merged answer from an ignored one. The case that leaves and reopens "a" probably is not affected, since the thread has to be loaded again there, but it should use the same data for consistency.

For the lists, I give "b" a count equal to the number of the request that the list answers. List 1 then carries 1 for "b", list 4 carries 4 and list 5 carries 5. Each case states which list must be on screen at the end, and the final check compares "b" with that number. The existing claim that other rows keep the service's count is still checked, and now against values that differ between lists. `with_a` takes the request as `std::uint32_t`, the type of the unread count, so one value serves both purposes without a cast.

I considered comparing the task returned by every `update` call, as a table of steps could do. That would pin the request numbers, but a returned task says what is asked for next, not which page is shown. Reading an internal field of the ledger would tie the test to how the bookkeeping is done. A distinguishable row observes the result the agent sees, which is what this test is about.

With the new data, the first case behaves as follows. After the setup, "a" is at 0 and "b" is at 1. When list 4 is shown, "a" stays at 0 and "b" becomes 4, so both checks pass. When list 4 is dropped, "b" stays at 1 and the comparison with 4 fails. In the case with `with_a(5, 2)`, a dropped list 5 leaves "b" at 4 where 5 is expected. I also check "b" at 1 right after the setup, because the check on "a" alone could otherwise be met without list 1 being shown.

For the threads, I keep the setup and its assertion unchanged and let the answers grow instead. Thread 1 now brings "m1" and "m2", so the first case must end with "m1", "m2", "r1". If thread 1 is ignored, the screen keeps "m1", "r1" and the case fails. The second case delivers "m1", "m2", "r1" and expects exactly those three, which rules out both a dropped answer and a doubled reply. The later thread adds "m3", so it also differs from thread 1.

Growing the thread is better than giving the setup an unrelated message. A real conversation gains messages between two loads, and the assertion before the cases keeps its exact value. The comment beside the answer numbered 0 should say why that answer lacks "m2", or someone may later tidy the ids back into agreement and reopen the hole.

Distinct data also makes two further cases worthwhile. The first answers list 4 and then list 5 while mark 3 is still on its way, both with 2 for "a". It expects "a" at 0 and "b" at 5, so the override must hold for a second list and not only for the first. With "b" fixed at 4, such a case would say nothing about list 5.

The second new case sends thread 1, then thread 4 holding "m1", "m2", "r1", "m3", and expects precisely that order. A reply still appended from the kept ones would appear twice, and one moved to the end would break the order. This complements the existing case where the later thread lacks the reply and replaces the whole thread.

The new expectations rest on rules the tests already state: a list asked for before the mark's answer shows "a" as read, and a thread with a later number replaces the earlier one whole. The numbers 4 and 5 follow from the setup taking 1 to 3 and each tick asking for one more list while the thread request waits. That a tick sends no read mark of its own should be confirmed when the suite is run. No check is loosened, and the program itself does not need to change.

@@ -306,10 +306,14 @@
         // After a list (1) asked for before "a" was opened (thread 2, read mark 3) has arrived.
         std::vector<Message> steps;
         std::uint32_t unread; // of "a" afterwards
+        // The number of the list shown afterwards, which is also the count of "b" in it.
+        std::uint32_t list;
     };
     // A list answer with "a" first and "b" second, so `at(0)` and `at(1)` below are those rows.
-    const auto with_a = [](std::uint64_t request, std::uint32_t unread) {
-        return rows(request, {test::row("a", unread), test::row("b", 4)});
+    // The count of "b" is the request's number. It tells which list is on screen even where "a"
+    // shows as read before and after the answer.
+    const auto with_a = [](std::uint32_t request, std::uint32_t unread) {
+        return rows(request, {test::row("a", unread), test::row("b", request)});
     };
     const Message tick = Message::Tick{};
     const Message unfocused = Message::WindowFocused{false};
@@ -319,24 +323,33 @@
     // unfocused when the new message came, keeps the service's count. The next mark's answer,
     // after focus returns, clears that count again. A failed mark leaves the service's count.
     const Case cases[] = {
-        {"a list asked for with the mark on its way, answered first", {tick, with_a(4, 2)}, 0},
+        {"a list asked for with the mark on its way, answered first", {tick, with_a(4, 2)}, 0, 4},
+        {"a second list asked for and answered with the mark still on its way",
+         {tick, with_a(4, 2), tick, with_a(5, 2)},
+         0,
+         5},
         {"a list asked for with the mark on its way, answered after it",
          {tick, marked("a", 3), with_a(4, 2)},
-         0},
+         0,
+         4},
         {"a list asked for after the mark's answer: a new message the agent has not seen",
          {marked("a", 3), unfocused, event_new("a"), with_a(4, 1)},
-         1},
+         1,
+         4},
         {"the next mark's answer takes that count away",
          {marked("a", 3), unfocused, event_new("a"), with_a(4, 1), focused, event_new("a"),
           marked("a", 6)},
-         0},
+         0,
+         4},
         {"and a list asked for before that answer cannot bring it back",
          {marked("a", 3), unfocused, event_new("a"), with_a(4, 1), focused, event_new("a"),
           marked("a", 6), with_a(5, 2)},
-         0},
+         0,
+         5},
         {"a failed mark: the service's count stands",
          {marked("a", 3, false), tick, with_a(4, 2)},
-         2},
+         2,
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,12 +362,16 @@
         app.update(with_a(1, 2));
         EXPECT_EQ(app.screen.workspace()->conversations.at(0).unread_count, 0u)
             << "a list asked for before the opening, while the mark is on its way";
+        EXPECT_EQ(app.screen.workspace()->conversations.at(1).unread_count, 1u)
+            << "list 1 is the one shown, not the initial answer";
         for (const auto& m : c.steps)
             app.update(m);
         const auto& listed = app.screen.workspace()->conversations;
         EXPECT_EQ(listed.at(0).unread_count, c.unread);
-        // Only the open conversation's count is overridden. Row "b" keeps 4.
-        EXPECT_EQ(listed.at(1).unread_count, 4u) << "other rows keep the service's count";
+        // Only the open conversation's count is overridden. Row "b" keeps the number of the list
+        // it came in, so a list that was dropped instead of shown fails here.
+        EXPECT_EQ(listed.at(1).unread_count, c.list)
+            << "the last list is shown, and other rows keep the service's count";
     }
 }
 
@@ -367,26 +384,32 @@
     // The reply r1 stays appended to a thread asked for before it was stored, without being
     // doubled when that thread already holds it. A thread with a later request number replaces the
     // thread whole. Leaving and reopening "a" does not drop r1 while thread 1 is still on its way.
+    // Before the steps the screen shows m1 and r1. Thread 1 brings m2 and thread 4 brings m3, so
+    // an answer that was dropped instead of shown leaves its message missing.
     const Case cases[] = {
         {"the thread asked for before arrives without it",
-         {thread_answer("a", 1, {"m1"})},
-         {"m1", "r1"}},
+         {thread_answer("a", 1, {"m1", "m2"})},
+         {"m1", "m2", "r1"}},
         {"the thread asked for before already holds it",
-         {thread_answer("a", 1, {"m1", "r1"})},
-         {"m1", "r1"}},
+         {thread_answer("a", 1, {"m1", "m2", "r1"})},
+         {"m1", "m2", "r1"}},
         {"the thread asked for after replaces it",
-         {thread_answer("a", 1, {"m1"}), thread_answer("a", 4, {"m1", "m2"})},
-         {"m1", "m2"}},
+         {thread_answer("a", 1, {"m1", "m2"}), thread_answer("a", 4, {"m1", "m2", "m3"})},
+         {"m1", "m2", "m3"}},
+        {"the thread asked for after holds it ahead of a newer message",
+         {thread_answer("a", 1, {"m1", "m2"}), thread_answer("a", 4, {"m1", "m2", "r1", "m3"})},
+         {"m1", "m2", "r1", "m3"}},
         {"left and opened again while the old thread is on its way",
          {Message::OpenConversation{"b"}, Message::OpenConversation{"a"},
-          thread_answer("a", 1, {"m1"})},
-         {"m1", "r1"}},
+          thread_answer("a", 1, {"m1", "m2"})},
+         {"m1", "m2", "r1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto app = test::on_inbox();
         app.update(Message::OpenConversation{"a"}); // thread 1, read mark 2
-        // An answer numbered 0 is still shown. Thread 1 stays counted as on its way.
+        // An answer numbered 0 is still shown. Thread 1 stays counted as on its way. This answer
+        // lacks m2 on purpose, so that thread 1 can be told from it.
         app.update(thread_answer("a", 0, {"m1"}));  // shown at once
         app.update(Message::Tick{});                // list 3; the thread waits
         app.screen.workspace()->composer.text = "Thanks";
